When Awake, OnEnable or OnDisable throws while a GameObject runs it, the exception travels on with no hint of which object, component or hook it came from. Two other failures are just as silent: hooks that switch objects on and off inside one another until the stack runs out, and the disposal of tied subscriptions that never finishes because new ones keep being tied. The log should name the object in these cases, and also the component and hook for an exception. Hook order, propagation of exceptions and disposal itself must stay as they are.

GameObject is where a change of active state becomes component hooks. Activate and Deactivate walk the component list, and the calls to c.Awake(), c.OnEnable() and c.OnDisable() are plain virtual calls. Nothing around them records what is running, so whatever goes wrong inside a hook surfaces far from its cause.

The most common case is an exception. Suppose Door sits under Level, and a component in slot 1 of Door throws std::runtime_error("no hinge") from Awake. At present the exception leaves c.Awake() and unwinds through every caller, and all that is left is the text "no hinge". With many objects waking together, that text does not say which one failed.

The state left behind makes the missing report worse. _awoken is set before Awake runs, and _onEnableCalled is cleared before OnDisable runs, so a hook that threw is not simply tried again on the next pass. Components later in the list are not reached by that pass either. Someone who sees the half-initialised object later needs the log to point back to the first failure.

I route the three calls through one helper, CallHook, which takes the component, a pointer to the hook and the hook's name. It catches the exception, writes an error and rethrows with a bare throw, so callers receive the same exception object as before. Swallowing it and carrying on with the next component is tempting, but that would change which hooks run after a failure, and this work is only about diagnostics.

A pointer to member keeps the helper an ordinary function. The hooks are protected in Component, but GameObject is a friend of it, so naming &Component::Awake inside a GameObject member is allowed. The call through the pointer still dispatches virtually, so the override in the derived class runs exactly as it does with a direct call.

For the example above, the new output is an error that reads "GameObject:: (Level/Door) Awake of", then the type name, then "in slot 1 threw: no hinge". The type name comes from typeid, so its spelling depends on the toolchain and it may be mangled. That is why I add the slot: it identifies the component even when the name is hard to read or two components share a type. An exception that does not derive from std::exception has no what() text, so a second handler reports it with a fixed phrase.

If a hook activates another object and a hook of that object throws, the error is logged once per level, innermost first. I want to keep that, because the sequence shows how the engine got there. The cost when nothing throws is negligible: the path and the slot are only worked out inside the handlers.

The second failure is mutual toggling. Take a component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). Clearing _onEnableCalled before the hook stops a nested deactivation from calling OnDisable twice, but it does not stop this pair, since each new activation sets the flag again. The present code recurses until the stack is exhausted, and a stack overflow usually leaves nothing readable.

PassDepth counts the Activate and Deactivate passes that are running at once, and warns when the count reaches 32. Starting from SetActive(true) on that component, the first pass is Activate, the second is Deactivate, and so on, so the thirty-second is a Deactivate and the warning names it together with the object's path. Tree depth does not add to the count by itself, because children are refreshed after the parent's own pass has returned. The destructor lowers the count, so an exception that unwinds several passes leaves it correct.

I report the nesting but do not break it. A long but finite chain, where one object's OnEnable activates the next, is legal and has to complete, and refusing a SetActive call would leave the flags out of step with the request. For the same reason it is a warning and not an error. A limit of 32 is far above what I would expect from ordinary nesting, yet probably low enough to be reached before a small stack overflows. The counter covers passes only: Behaviour calls RunAwakeAndEnable directly, so a component that toggles its own enabled switch does not raise it.

The third failure is in DisposeTied, whose loop runs until _tied is empty because disposing may tie more. If every round ties another subscription, the loop never ends and the program hangs without a word. I count the rounds and warn once on entering round 100, giving the number still tied. The count stops growing at that limit, so an endless loop neither floods the log nor overflows the int. Disposal itself carries on, because leaving the loop early would drop subscriptions that are still live.

That warning uses only _name, not the full path. DisposeTied runs from the destructor, and during teardown the parent may already have been freed, so walking up through ParentObject there is not safe. The hook reports do use the path, since the object is still in the hierarchy when its hooks run; I should still check that the scene's destruction code deactivates an object while its ancestors are alive.

A test should attach a component whose Awake throws to a child object, then check that the same exception arrives and that the captured error holds the path, the hook name and the message. Equivalent cases belong to OnEnable and OnDisable, plus one that throws an int. For nesting, a component that toggles a bounded number of times past 32 should give one warning and finish, and a single toggle should give none. Ordinary activation should log nothing, which matters to any test that captures the log and expects it to be empty.

@@ -2,15 +2,75 @@
  * Keeps an object's active state and turns changes in it into component hooks. SetActive and
  * OnParentChanged recompute the hierarchy flag, and a change runs Activate or Deactivate here
  * before passing down to the children. While the scene is constructing, the flags move but the
- * hooks wait until the scene calls Activate itself.
+ * hooks wait until the scene calls Activate itself. Hooks that throw or nest suspiciously deep are
+ * reported to the log with the object they belong to; the report changes nothing in what runs.
  */
 #include "platform/core/GameObject.h"
+
+#include <exception>
+#include <typeinfo>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
 #include "platform/log/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Passes nested this deep are hardly ever meant. Kept low, so that the warning is out before a
+// small stack overflows.
+constexpr int kNestedPassLimit = 32;
+// Rounds of DisposeTied after which it is reported as probably endless.
+constexpr int kDisposeRoundLimit = 100;
+
+// Names from the root down to the object, as in "Level/Door/Handle".
+std::string PathOf(const GameObject& go) {
+  std::string path = go.name();
+  for (const GameObject* p = go.ParentObject(); p; p = p->ParentObject()) path = p->name() + "/" + path;
+  return path;
+}
+
+void LogHookThrew(const Component& c, const char* hookName, const std::string& what) {
+  // The type name may be mangled and several components may share it, so the slot is given too.
+  const auto& all = c.gameObject().components();
+  std::size_t slot = 0;
+  while (slot < all.size() && all[slot].get() != &c) ++slot;
+  Log::Error("GameObject:: (" + PathOf(c.gameObject()) + ") " + hookName + " of " + typeid(c).name() + " in slot " +
+             std::to_string(slot) + " threw: " + what);
+}
+
+// Runs one lifecycle hook. An exception is logged with its origin and then goes on to the caller.
+void CallHook(Component& c, void (Component::*hook)(), const char* hookName) {
+  try {
+    (c.*hook)();
+  } catch (const std::exception& e) {
+    LogHookThrew(c, hookName, e.what());
+    throw;
+  } catch (...) {
+    LogHookThrew(c, hookName, "something not derived from std::exception");
+    throw;
+  }
+}
+
+// Counts the Activate and Deactivate passes running inside one another's hooks. An OnEnable and an
+// OnDisable that undo each other would otherwise end in a stack overflow without a word.
+class PassDepth {
+ public:
+  PassDepth(const GameObject& go, const char* passName) {
+    if (++_depth == kNestedPassLimit)
+      Log::Warning("GameObject:: (" + PathOf(go) + ") " + passName + ": " + std::to_string(_depth) +
+                   " passes are nested in one another's hooks; look for hooks that switch objects back and forth");
+  }
+  ~PassDepth() { --_depth; }
+  PassDepth(const PassDepth&) = delete;
+  PassDepth& operator=(const PassDepth&) = delete;
+
+ private:
+  static inline int _depth = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {
   // The Transform is wired by hand instead of through Attach, so no hook runs inside this
@@ -25,7 +85,13 @@
 
 void GameObject::DisposeTied() {
   // Disposing may run code that ties more; drain until empty.
+  int rounds = 0;
   while (!_tied.empty()) {
+    // The count stops at the limit, so the warning comes once. It gives the bare name, because the
+    // parent may already be gone when the destructor runs this.
+    if (rounds < kDisposeRoundLimit && ++rounds == kDisposeRoundLimit)
+      Log::Warning("GameObject:: (" + _name + ") DisposeTied: round " + std::to_string(rounds) + " starts with " +
+                   std::to_string(_tied.size()) + " still tied; disposing seems to keep tying new subscriptions");
     // Moving the list out lets a Dispose call tie new subscriptions without disturbing the loop
     // below.
     auto tied = std::move(_tied);
@@ -90,6 +156,7 @@
 }
 
 void GameObject::Activate() {
+  const PassDepth depth(*this, "Activate");
   // Both conditions are read again each turn: a hook may add components or switch this object off.
   for (std::size_t i = 0; i < _components.size() && _activeInHierarchy; ++i) {
     Component& c = *_components[i];
@@ -98,12 +165,13 @@
 }
 
 void GameObject::Deactivate() {
+  const PassDepth depth(*this, "Deactivate");
   for (std::size_t i = 0; i < _components.size(); ++i) {
     Component& c = *_components[i];
     if (c._onEnableCalled) {
       // Cleared before the hook, so a nested deactivation cannot call OnDisable twice.
       c._onEnableCalled = false;
-      c.OnDisable();
+      CallHook(c, &Component::OnDisable, "OnDisable");
     }
     // Outside the test above, so routines of a disabled Behaviour stop too.
     if (auto* b = dynamic_cast<Behaviour*>(&c)) b->StopAllRoutines();
@@ -114,14 +182,14 @@
   if (!_activeInHierarchy || c.IsDestroyed()) return;
   if (!c._awoken) {
     c._awoken = true;
-    c.Awake();
+    CallHook(c, &Component::Awake, "Awake");
   }
   // Awake may have deactivated, disabled or destroyed the component, so everything is checked
   // again.
   if (!_activeInHierarchy || !c.enabled() || c.IsDestroyed()) return;
   if (!c._onEnableCalled) {
     c._onEnableCalled = true;
-    c.OnEnable();
+    CallHook(c, &Component::OnEnable, "OnEnable");
   }
   // _startQueued covers a component waiting for Start and _started one that has had it, so Start
   // is not queued twice. OnEnable may have led to a disable, hence the last test.
